A CliSession can hang the test that uses it when the command prints more than the test has read. If the output pipe fills up, the command blocks on its own output. Finish then waits for a process that cannot end, and Write waits for a reader that has stopped reading.

Finish and Write should complete even when a lot of output is still unread. That output must not be lost: ReadLine should still return it afterwards, in order. Short exchanges of writing a line and reading the answer must work as they do today.

The problem is a plain pipe deadlock. Finish closes to_child_ and goes straight to waitpid, and nothing reads from_child_ while it waits. A pipe has a fixed capacity, so a command that still has more to print than the pipe can hold blocks in its own write and never exits. waitpid has no timeout here, so the test hangs instead of failing with a useful message.

Write has the same weakness from the other side. It loops over ::write and passes all the remaining text each time, without looking at the output. If the command answers each input line, a long enough text fills the output pipe first. The command then stops reading its input, the input pipe fills as well, and both processes sit in a blocking write.

For Finish I take the usual numbers on Linux, where a pipe holds 65536 bytes by default. Suppose the command prints 100000 bytes after its input ends and the test reads none of them. Today the command blocks with at least 34464 bytes still to go, and Finish never returns. With the new code, Finish reads at most 512 bytes at a time into pending_ until the output ends, so the command can print everything and exit. waitpid then returns its status, and the 100000 bytes are in pending_ for later ReadLine calls.

For Write, suppose the text is 200000 bytes of short lines and every line is echoed. Today the call can stall once both pipes are full. The new loop polls both descriptors: it moves any waiting output into pending_, and it writes only when to_child_ is reported ready. Each write passes at most PIPE_BUF bytes, which is 4096 on Linux, so this text takes at least 49 writes, the last one 3392 bytes if none is cut short. The limit matters because a descriptor that poll reports as writable can still block on a larger write. The alternative is to make the write end non-blocking, but that means changing how the pipe is set up and handling EAGAIN, for no gain here.

I also considered having Finish close from_child_ before it waits. That would remove the hang, but a command that is still printing would then probably die from SIGPIPE, so its exit status would be wrong and the unread lines would be gone. Reading the output keeps both. pending_ already exists for output that has arrived but has not been returned, so it is the natural place. ReadLine has the needed read-and-append step inline, so I move that step into a small helper, ReadSome, that all three functions call. The header does not have to change.

End of output needs some care. Once the command has closed its output, poll keeps reporting that descriptor, so Write sets its entry to -1, which poll ignores; otherwise the loop could spin while the input is not ready. In Finish, ReadSome returns false at end of output or on an error, and then waitpid runs as before. This relies on no other process holding the write end of the output pipe. That is probably true, since the parent has no use for it, but a command that started processes of its own would need checking. A command that prints without end would still keep Finish busy, but today Finish does not return for such a command either.

For callers, the isam test writes a short record, reads one line with a 10000 ms limit, and expects Finish to return 0. That exchange gives the same result. Lines stay in order, because ReadSome only appends to pending_ and ReadLine takes from its front. One small difference is that lines collected by Write or Finish are returned from pending_ without a poll.

A test should run a command that prints well over 65536 bytes, call Finish without reading, check the status, and then read the lines back and compare their order and number. A second test should pass a large text to Write for a command that answers every line, and then do the same checks. Both should use sizes well above the pipe capacity, so that they would really block without the draining.

@@ -1,9 +1,11 @@
 #include "cli_runner.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -21,6 +23,16 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+// Appends the next piece of a pipe's content to `pending`, waiting for it when there is none yet;
+// false at the end of the output or on an error.
+bool ReadSome(int fd, std::string* pending) {
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 int StatusOf(int raw) {
@@ -146,10 +158,18 @@
 
 void CliSession::Write(const std::string& text) {
   size_t done = 0;
-  // write may accept only part of the text, so it loops until all is written; it stops at the
-  // first error.
+  pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+  // The text goes out in parts until all is written; it stops at the first error. Output that
+  // arrives meanwhile is kept in pending_ for ReadLine: a child blocked on a full output pipe
+  // would not read its input, and both sides would wait for ever.
   while (to_child_ >= 0 && done < text.size()) {
-    ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+    if (::poll(p, 2, -1) <= 0) return;
+    // poll ignores a negative descriptor, so an output that has ended is not reported again.
+    if (p[1].revents != 0 && !ReadSome(from_child_, &pending_)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking; more could block.
+    const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+    ssize_t n = ::write(to_child_, text.data() + done, part);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -173,10 +193,7 @@
     if (left <= 0 || from_child_ < 0) return false;
     pollfd p{from_child_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(from_child_, &pending_)) return false;
   }
 }
 
@@ -186,6 +203,10 @@
     to_child_ = -1;
   }
   if (pid_ <= 0) return -1;
+  // The output is read to its end before the wait, because a child blocked on a full pipe never
+  // exits. The lines stay in pending_, where ReadLine still finds them.
+  while (ReadSome(from_child_, &pending_)) {
+  }
   int raw = 0;
   pid_t waited = ::waitpid(pid_, &raw, 0);
   // pid_ is reset, so a second Finish, or the destructor afterwards, returns -1 without waiting.
